When a station process dies with print jobs open, their ".abierto" files stay in the spool folder for good. A job's file is removed only when its spooler is destroyed, and a crash skips that. The leftovers pile up, and each keeps its number taken once the numbers wrap round. Opening a job should also clear out numbered open-job files at least a day old whose process is gone. A job that a running station still holds must survive, however long it stays open. Job numbers must come out as they do today, and failed cleaning must not stop a job from opening.

The life of an open job's file depends on the process that created it. tomarNumero creates "N.abierto" with O_EXCL, and then either CerrarTrabajo renames it to ".trabajo" or ~CtlSpooler removes it by walking trabajos_. If the process is killed or crashes, neither of those runs. The file stays in the folder, and no later step takes it away.

The harm is slow but real. Every crash with a job open adds one file, and the do loop in tomarNumero skips any number whose open file exists because the O_EXCL open fails with EEXIST. The numbers wrap to 1 after the qint32 maximum, so a leftover would block its number in every later round. It also looks exactly like a job in progress to anyone reading the folder.

The difficulty is telling a dead job from a live one. Today the descriptor from the O_EXCL open is closed at once, so nothing on the system ties the file to its process afterwards. Age alone is a poor test, because a printing screen may keep a job open for as long as it likes. The tickets and payments code opens a job, adds lines and closes it, but nothing in the interface limits the time between those calls.

An flock on the job's own file answers the question. The kernel drops the lock when the last descriptor of that open file goes, so a crash releases it without any code of ours running. Nota already relies on this mechanism for the "ultimo" file in the same folder, so I add no new demand on the file system. The alternative is to write a process id into the file and probe it later, but ids are reused and mean nothing on another machine.

To keep the lock, the descriptor has to stay open as long as the job. The natural place for it would be the Trabajo struct, but that is declared in the header, and I want this to stay inside the implementation. I therefore keep a process-wide map from the open file's path to its descriptor, in the anonymous namespace. The path comes from ruta in tomarNumero, and trabajo.archivo should hold the same string, since the destructor removes the job's file through it.

A process-wide map brings two concerns that the per-instance trabajos_ does not have. Two spoolers on different threads would now share state, so a mutex guards the map. A spooler with static storage could also be destroyed after the map, so I allocate the map once and never destroy it. The kernel closes whatever is left when the process ends, and that is the very event the lock is meant to signal.

Descriptors now move from tomarNumero into the map, so a small move-only Descriptor class is safer than bare integers with hand-written close calls. Nota also holds a lock for the life of a descriptor and closes it by hand in two places, so I give it the same type. Its constructor can then throw directly: the message is built while errno is still that of the failed call, and the member closes the descriptor during unwinding.

The cleaning itself lists names of exactly ten digits followed by ".abierto". It skips those modified within the last day, tries a non-blocking exclusive lock on each remaining file, and removes the file only if the lock is granted. A foreign file such as "copia.abierto" does not match the pattern and is left alone. If a file cannot be opened or locked, the loop moves on, and a failed removal is ignored as well, so cleaning never turns a successful AbrirTrabajo into a SpoolError.

The one-day margin looks redundant beside the lock, but it covers files that carry no lock although their process is alive. A station still running the program as it is today closes its descriptor immediately, and its short-lived jobs must not vanish as soon as an updated station shares the folder. The same margin helps if locking a new job file ever fails. I let the job go on in that case, because printing matters more than housekeeping.

I run the cleaning while Nota still holds the folder lock. Numbers are taken only under that lock, so nobody can create a file at a path between my test and my removal. A live owner may close its job at that moment, because closing does not take the folder lock. In that case its file already has the ".trabajo" name, and removing the old name does nothing. Since flock belongs to the open file and not to the process, a second spooler in the same process is protected too.

The order matters for numbering: I clean only after the number has been chosen and noted. Take a folder without a readable note that holds "0000000007.trabajo" and a three-day-old "0000000012.abierto". Today the greatest number is 12 and the new job is 13. Cleaning first would make the greatest 7 and the new job 8, which changes the results. Cleaning afterwards still gives 13, the note then reads "0000000013", and the leftover 12 is gone.

The ordinary case has a note of "0000000041" and an abandoned "0000000037.abierto" from three days ago. Under the present lines the new job is 42 and the file for 37 remains. Under the new lines the job is still 42, and the file for 37 is removed before the call returns. If another process still has 37 open, its lock makes the non-blocking flock fail and the file survives.

Cleaning costs one folder listing per job opened. The present line passes mayorNumero(carpeta) as the argument of value_or, so it already scans the folder every time, even when the note is readable and the result is thrown away. I call mayorNumero only when leer gives nullopt. With a readable note there is then still a single listing, and the number chosen is the same in both cases.

In CerrarTrabajo the descriptor is released only after the rename has succeeded, next to the erase from trabajos_, so a failed close leaves the job both open and locked. A test should backdate an unlocked numbered file by two days and check that AbrirTrabajo removes it and gives the expected number. It should also check that a fresh file, a backdated file with a foreign name, and a backdated job held by another spooler all survive, and that the held job can still be closed.

@@ -3,7 +3,9 @@
  * number under the folder-wide lock of Nota and creates the job's ".abierto" file. AgregarLinea
  * collects texts in memory in trabajos_. CerrarTrabajo writes them as JSON into that file, syncs
  * it and renames it to ".trabajo". A number is free only when neither file of that number exists.
- * Jobs still in trabajos_ when the spooler is destroyed lose their files.
+ * Jobs still in trabajos_ when the spooler is destroyed lose their files. A process that dies
+ * leaves its ".abierto" files behind: each open job's file is kept locked by its process, and
+ * AbrirTrabajo removes the files at least a day old that nobody has locked.
  */
 #include "platform/CtlSpooler.h"
 
@@ -21,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +38,8 @@
 const QString kCerrado = QStringLiteral(".trabajo");
 const QString kUltimo = QStringLiteral("/ultimo");
 constexpr int kDigitos = 10;
+// Days after which an open job's file that nobody has locked is abandoned.
+constexpr int kDiasAbandono = 1;
 
 QString digitos(qint32 numero)
 {
@@ -65,6 +72,32 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A file descriptor with one owner, closed with it. Closing it also frees
+// the lock that flock took through it.
+class Descriptor {
+public:
+    // Takes what ::open gave, which is negative when it failed.
+    explicit Descriptor(int numero) : numero_(numero) {}
+    ~Descriptor()
+    {
+        if (numero_ >= 0)
+            ::close(numero_);
+    }
+    Descriptor(Descriptor&& otro) noexcept : numero_(std::exchange(otro.numero_, -1)) {}
+    Descriptor& operator=(Descriptor&& otro) noexcept
+    {
+        // The other one closes what this one held.
+        std::swap(numero_, otro.numero_);
+        return *this;
+    }
+
+    bool valido() const { return numero_ >= 0; }
+    int numero() const { return numero_; }
+
+private:
+    int numero_;
+};
 
 // The folder's note of the last number taken, locked while a number is
 // taken: the station's processes take them one after another, and the note
@@ -75,14 +108,9 @@
         : archivo_(::open(QFile::encodeName(carpeta + kUltimo).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
         // flock waits until no other process holds the lock.
-        if (archivo_ < 0 || ::flock(archivo_, LOCK_EX) != 0) {
-            const QString error = errorDelSistema();
-            if (archivo_ >= 0)
-                ::close(archivo_);
-            throw SpoolError("No se puede escribir en la carpeta de impresión " + carpeta + ": " + error);
-        }
-    }
-    ~Nota() { ::close(archivo_); }  // which frees the lock
+        if (!archivo_.valido() || ::flock(archivo_.numero(), LOCK_EX) != 0)
+            throw SpoolError("No se puede escribir en la carpeta de impresión " + carpeta + ": " + errorDelSistema());
+    }
     Nota(const Nota&) = delete;
     Nota& operator=(const Nota&) = delete;
 
@@ -93,7 +121,7 @@
         bool numero = false;
         // Reads at most ten bytes from the start. An empty file, a failed read or text that is not
         // a number gives nullopt.
-        const ssize_t leidos = ::pread(archivo_, texto, kDigitos, 0);
+        const ssize_t leidos = ::pread(archivo_.numero(), texto, kDigitos, 0);
         const qint32 anotado = leidos > 0 ? QByteArray(texto, leidos).toInt(&numero) : 0;
         return numero ? std::optional<qint32>(anotado) : std::nullopt;
     }
@@ -103,12 +131,62 @@
         const QByteArray texto = digitos(numero).toLatin1();
         // Every note is ten digits written at offset 0, so a new one overwrites the old one whole
         // without any truncation.
-        return ::pwrite(archivo_, texto.constData(), texto.size(), 0) == texto.size();
+        return ::pwrite(archivo_.numero(), texto.constData(), texto.size(), 0) == texto.size();
     }
 
 private:
-    int archivo_;
+    Descriptor archivo_;  // its end frees the lock
 };
+
+// The files of the jobs open in this process, by path, each kept open and
+// locked until its job ends. The system frees the locks of a process that
+// dies, so an open job's file without a lock has lost its process.
+class Cerrojos {
+public:
+    void guardar(const QString& abierto, Descriptor archivo)
+    {
+        const std::lock_guard<std::mutex> turno(mutex_);
+        archivos_.insert_or_assign(abierto, std::move(archivo));
+    }
+
+    void soltar(const QString& abierto)
+    {
+        const std::lock_guard<std::mutex> turno(mutex_);
+        archivos_.erase(abierto);
+    }
+
+private:
+    std::mutex mutex_;  // spoolers of several threads share the map
+    std::map<QString, Descriptor> archivos_;
+};
+
+Cerrojos& cerrojos()
+{
+    // Never destroyed, so a spooler that ends late in the process can still use it.
+    static Cerrojos* const unicos = new Cerrojos;
+    return *unicos;
+}
+
+// Removes the folder's open jobs whose process died. To be called with the
+// folder's note locked: no number is taken meanwhile, so a path tested here
+// cannot become another job's before it is removed. What cannot be opened,
+// locked or removed is left for the next time.
+void retirarAbandonados(const QString& carpeta)
+{
+    // Only names of ten digits; any other file is not a job's.
+    const QString nombres = QStringLiteral("[0-9]").repeated(kDigitos) + kAbierto;
+    // A station of an earlier version does not lock its files: the age spares its recent jobs.
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasAbandono);
+    for (const QFileInfo& info : QDir(carpeta).entryInfoList({nombres}, QDir::Files | QDir::NoSymLinks)) {
+        if (info.lastModified() > limite)
+            continue;
+        const QString abierto = info.filePath();
+        const Descriptor archivo(::open(QFile::encodeName(abierto).constData(), O_RDWR | O_CLOEXEC));
+        // The lock is refused while any spooler, of this process or another, has the job open.
+        if (archivo.valido() && ::flock(archivo.numero(), LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(abierto);
+    }
+}
 
 // Takes the first free number after the last one taken (without a readable
 // note, after the greatest in the folder) by creating its open job's file,
@@ -118,19 +196,27 @@
     Nota nota(carpeta);
     // Example: a note of "0000000041" gives 42 as the first number tried; with no note and jobs 7
     // and 12 in the folder, it gives 13.
-    const qint32 primero = siguiente(nota.leer().value_or(mayorNumero(carpeta)));
+    const std::optional<qint32> anotado = nota.leer();
+    // The folder is searched only when the note does not serve.
+    const qint32 primero = siguiente(anotado ? *anotado : mayorNumero(carpeta));
     qint32 numero = primero;
     do {
         const QString abierto = ruta(carpeta, numero, kAbierto);
         // O_EXCL fails with EEXIST when the number's open file already exists, so two processes
         // never own the same number; that number is skipped.
-        const int archivo = ::open(QFile::encodeName(abierto).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (archivo >= 0) {
-            ::close(archivo);
+        Descriptor archivo(::open(QFile::encodeName(abierto).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (archivo.valido()) {
             // A job of the same number already closed (the numbers went round).
             if (!QFileInfo::exists(ruta(carpeta, numero, kCerrado))) {
-                if (nota.anotar(numero))
+                if (nota.anotar(numero)) {
+                    // Without the lock the job goes on all the same: its file could only be taken
+                    // for abandoned after a day, and CerrarTrabajo would create it again.
+                    ::flock(archivo.numero(), LOCK_EX | LOCK_NB);
+                    cerrojos().guardar(abierto, std::move(archivo));
+                    // Only now, so that the files removed have counted for the number taken.
+                    retirarAbandonados(carpeta);
                     return numero;
+                }
                 const QString error = errorDelSistema();
                 QFile::remove(abierto);
                 throw SpoolError("No se puede anotar el trabajo " + abierto + ": " + error);
@@ -157,8 +243,10 @@
 CtlSpooler::~CtlSpooler()
 {
     // Jobs never closed are removed, so the queue program never sees them.
-    for (const auto& [numero, trabajo] : trabajos_)
+    for (const auto& [numero, trabajo] : trabajos_) {
         QFile::remove(trabajo.archivo);
+        cerrojos().soltar(trabajo.archivo);
+    }
 }
 
 QString CtlSpooler::carpeta()
@@ -213,6 +301,8 @@
         throw SpoolError("No se puede cerrar el trabajo " + cerrado);
     // Erased only after the rename succeeded, so a CerrarTrabajo retried after an earlier throw
     // still finds the job.
+    // Its lock goes at the same point, while datos still holds the path.
+    cerrojos().soltar(datos.archivo);
     trabajos_.erase(trabajo);
     // The rename itself on the disk: a power cut right after the close keeps the closed job.
     const int carpeta = ::open(QFileInfo(cerrado).absolutePath().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
